The table of cases for ProgressLineText is harder to read than it needs to be. Seven of its eight rows pass the same counters, so the path, the width and the expected line that tell these rows apart are hard to pick out. The check for unpaired surrogates walks the text by hand, although Qt can answer that question. Please remove the repetition and simplify the check. Every row must keep its name, inputs and expected line, and both rules on the resulting text must stay as strict as they are.

The data function defines one string, counters, which is 40 characters long, and then streams it into nearly every row. Seven of the eight rows start with the same `<< counters`. Only "no surrogate pair is split" has a different value, "1/1 files". The reader has to skip past the shared value to reach the path, the width and the expected line, which are what separate one case from the next.

The shared value also hides a useful distinction. The surrogate row is the one place where the counters are part of the case, because its arithmetic starts from 9 characters instead of 40. Today it has the same form as its neighbours, so nothing signals that its first value differs. If the seven common rows leave the counters out, the remaining row with its own counters stands out.

I want a small local lambda, row, that takes the name, path, width and expected line and supplies the counters itself. It captures counters by reference and is only called inside the same function, so lifetime is not a concern. It streams the four values in the order in which the columns are declared, so the data reaching the test function is the same as before. A macro or a file-level function would also work, but the lambda sits right beside the string it uses and needs no further declaration.

I considered going further and having the helper build the expected line from the counters and a shortened path. That would suit "all fits" and the two rows that cut the path, but not the rows where the counters themselves are cut or where the path disappears. It would also put the two-space separator into the helper, although the separator is part of what the test pins down. The expected line therefore stays written out at each call, for example counters followed by "  /src/a.txt". Dropping the counters column is not an option either, because the surrogate row needs it.

As an example, the "no width" row now streams counters, "/a", 0 and an empty QString. With the helper, the call passes "/a", 0 and an empty QString, and the lambda streams counters first, so the test function fetches the same four values. Likewise, "counters wider than the terminal are cut" still gets the path "/src/a.txt", the width 12 and the expected text "3/9 files, 1". The comments that work out 28 and 3 remaining characters rely on the 40-character counters and the widths 70 and 45, none of which change, so they remain true.

The second piece is the loop at the end of the test function. For each high surrogate it requires a low one right after it, and for each low one a high one right before it. Together these conditions say that the string is well-formed UTF-16, which is what QString::isValidUtf16() reports. The file already uses the Qt 6 string literals, and isValidUtf16() is older than those, so it needs no new include and no newer Qt. One QVERIFY on that call replaces the index arithmetic and both branches.

The two forms agree on the inputs that matter. The expected surrogate line is 23 units long, with the emoji's high surrogate at index 15 and its low one at index 16; the loop accepts it and isValidUtf16() returns true. If the tail were 9 units instead of 8, index 15 would hold a low surrogate preceded by a dot. The loop would fail in its second branch, and isValidUtf16() would return false. A high surrogate at the very end fails in both forms too, and the empty text of the "no width" row passes in both.

What is lost is a little detail on failure: the loop's QVERIFY shows which half of the pair is missing, while the single call only says that the text is invalid. I accept that, because the QCOMPARE before it already checks the exact text and would stop the test first with the actual and expected strings. The UTF-16 check still earns its place as an independent rule, since it would catch a row whose expected line was itself written with a broken pair.

The comparison with std::max(width, 0) stays as it is, because it states the length rule directly. No new row is needed, since neither the function under test nor the set of cases changes. What has to hold afterwards is that the same eight row names run with the same data, and that both rules still apply to each of them.

@@ -31,29 +31,31 @@
     QTest::addColumn<QString>("line");
 
     const QString counters = u"3/9 files, 1.0 MiB of 9.0 MiB, 2.0 MiB/s"_s; // 40 characters
-    QTest::newRow("all fits") << counters << u"/src/a.txt"_s << 79
-                              << counters + u"  /src/a.txt"_s;
-    QTest::newRow("no file under way") << counters << QString() << 20 << u"3/9 files, 1.0 MiB o"_s;
+    // Adds a row with the counters above. A case that needs others calls QTest::newRow itself.
+    const auto row = [&counters](const char* name, const QString& path, int width,
+                                 const QString& line) {
+        QTest::newRow(name) << counters << path << width << line;
+    };
+
+    row("all fits", u"/src/a.txt"_s, 79, counters + u"  /src/a.txt"_s);
+    row("no file under way", QString(), 20, u"3/9 files, 1.0 MiB o"_s);
     // The path gets 70 - 40 - 2 = 28 characters. Its 46 are cut to the first 8, the dots and the
     // last 17: 8 + 3 + 17 = 28.
-    QTest::newRow("middle of the path left out")
-        << counters << u"/home/ann/photos/2026/summer/holiday/beach.jpg"_s << 70
-        << counters + u"  /home/an...holiday/beach.jpg"_s;
-    QTest::newRow("a long file name keeps its end and the path's first character")
-        << counters << u"/data/a-very-long-file-name-that-fills-the-line.tar.gz"_s << 70
-        << counters + u"  /...at-fills-the-line.tar.gz"_s;
+    row("middle of the path left out", u"/home/ann/photos/2026/summer/holiday/beach.jpg"_s, 70,
+        counters + u"  /home/an...holiday/beach.jpg"_s);
+    row("a long file name keeps its end and the path's first character",
+        u"/data/a-very-long-file-name-that-fills-the-line.tar.gz"_s, 70,
+        counters + u"  /...at-fills-the-line.tar.gz"_s);
     // At 45 only 45 - 40 - 2 = 3 characters remain, just the dots. The path and its two separating
     // spaces are both dropped.
-    QTest::newRow("room for the dots only: no path")
-        << counters << u"/src/a-file-of-some-length.txt"_s << 45 << counters;
-    QTest::newRow("counters wider than the terminal are cut")
-        << counters << u"/src/a.txt"_s << 12 << u"3/9 files, 1"_s;
+    row("room for the dots only: no path", u"/src/a-file-of-some-length.txt"_s, 45, counters);
+    row("counters wider than the terminal are cut", u"/src/a.txt"_s, 12, u"3/9 files, 1"_s);
     // With 9 + 2 used, 13 of 24 remain, but the path takes 12: "/", the dots and a tail of 8
     // units. A tail of 9 would begin with the second emoji's low surrogate.
     QTest::newRow("no surrogate pair is split")
         << u"1/1 files"_s << u"/x/" + QString(20, u'a') + u"\U0001F600\U0001F600bbbbbb"_s << 24
         << u"1/1 files  /...\U0001F600bbbbbb"_s;
-    QTest::newRow("no width") << counters << u"/a"_s << 0 << QString();
+    row("no width", u"/a"_s, 0, QString());
 }
 
 void TestProgressLine::fitsTheWidth()
@@ -65,13 +67,8 @@
     const QString text = ProgressLineText(counters, path, width);
     QCOMPARE(text, line);
     QVERIFY(text.size() <= std::max(width, 0));
-    // Each high surrogate must be followed by a low one, and each low one preceded by a high one.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate())
-            QVERIFY(i + 1 < text.size() && text.at(i + 1).isLowSurrogate());
-        else if (text.at(i).isLowSurrogate())
-            QVERIFY(i > 0 && text.at(i - 1).isHighSurrogate());
-    }
+    // Valid only if each high surrogate is followed by a low one and each low one follows a high.
+    QVERIFY(text.isValidUtf16());
 }
 
 QTEST_GUILESS_MAIN(TestProgressLine)
